The diff command counts every field that differs, so two units that are meant to be alike except for their station name or PIN always end with exit code 1, and the expected lines hide the ones that matter. Add an `--ignore` option that takes one or more field names, separated by commas, and may be repeated. Ignored fields must vanish from the text and JSON output and must not affect the exit code. A name without its row or bit covers all of them. An empty name is wrong usage. Without the option, the comparison stays as it is.

The diff command compares two configurations through CompareStored and keeps the result in differences. The JSON branch that follows walks that vector, and the comment at the top of the file gives the exit rule: 0 when the sides are the same, 1 when they differ. The only options that ParseArgs accepts here are --port and --json, so a caller has no way to say that some field is expected to differ.

That matters because some fields differ by design. JmenoStanice holds the station name, and PIN, TCcentra or a row of TC can also vary from unit to unit. A script that checks a series of units against one reference file wants to know whether anything else has drifted. With the present exit rule it gets 1 for every healthy unit, so it has to take the JSON apart and redo the decision itself.

Take a reference file and a unit's file that differ in JmenoStanice and in PINAuth. Today the command reports both fields and exits with 1. With --ignore JmenoStanice, the PINAuth difference alone remains and the exit code is still 1, which is now meaningful. With --ignore JmenoStanice,PINAuth the vector is empty, so the JSON output is an empty array and the exit code is 0. This relies on the final return testing the same vector, which is probably so, given the exit rule, and is quick to check.

I filter the vector right after CompareStored instead of skipping entries while printing. Skipping would need the same test in the text branch and in the JSON branch, and once more for the exit code, and the three could drift apart. Erasing the entries once means that everything after that point sees only the differences that count. The vector therefore stops being const, and std::erase_if does the work; the designated initializers in the ParseArgs call already put the file at C++20.

Another way is to copy the ignored fields from one DeviceConfig to the other before comparing. That needs access to fields by name, and it would touch the configurations before they are encoded and decoded for the comparison, which could alter how the remaining fields read. Working on the finished differences leaves the comparison itself alone and uses exactly the names that the user has already seen in the output.

The matching rule needs care at the end of the name. A plain prefix test would let PIN also swallow PINAuth, and a difference that matters would disappear without a word. So the ignored name must either be the whole name of the difference or be followed there by '[' or '.'. Thus TC[2] covers that row alone and TC covers all rows of TC, but not TCPrijem or TCUdalost. In the same way sendAtOnceByte[0] takes in sendAtOnceByte[0].bit5, and sendAtOnceByte takes in the bits of every row.

The names are those that the comparison produces, so the help says to use them as the output gives them. This has one visible consequence: the battery-low text is reported as rtBattLow, although it is stored as the AINCL1Dn text of the battery row. Ignoring AINCL1Dn therefore leaves an rtBattLow difference in place, and the user has to name rtBattLow as well. I prefer that to a hidden alias, because the output already tells the user which name to give.

I do not check that a name belongs to a real field. A misspelt name matches no difference, so the difference it was meant to hide is still reported and the exit code is still 1. The mistake fails on the safe side and shows itself. The opposite option, which would compare only the named fields, does not have this property: a misspelt name there would leave nothing to compare and report success. That is the main reason why I add only the ignoring form.

An empty name is different, because it is recognisably a mistake: it comes from a trailing comma, a doubled comma or an unset shell variable. AddFieldNames returns false for it, and Diff answers with BadUsage. This happens in the loop over args->given, before either side is read, so no serial port is touched for a command line that is wrong. The same loop collects the names of every --ignore, so repeating the option adds to the set and does not replace it. Args::Value would give only the last one.

Commas are safe as separators because the names consist of identifiers, row brackets and bit suffixes. The brackets can be special to a shell, so the help suggests quoting them. The usage line, the comment at the top and the sentence about exit codes all have to mention the option, since "the same" now means the same apart from what is ignored.

Tests should pin down a pair of files that differ in JmenoStanice and PINAuth: ignoring one leaves exit code 1, and ignoring both gives exit code 0 with an empty JSON array. Further cases are PIN not hiding PINAuth, TC[2] leaving TC[3] reported, TC hiding both, and two separate --ignore options adding up. The value "PIN," should give the exit code of wrong usage. A run without the option should print what it prints today, because the list of ignored names is then empty and nothing is erased.

@@ -1,13 +1,19 @@
-// vexa-cli diff A B [--json]: what differs between two configurations, each
+// vexa-cli diff A B [--json] [--ignore FIELD[,FIELD...]]:
+// what differs between two configurations, each
 // a ".eep" file, a configuration JSON, or "--port P" for what the unit on P
 // holds now (quick read). One line per difference,
 //   field[row] (caption): 'a' → 'b'
 // or, with --json, an array of {"field", "caption", "a", "b"} (flags as
 // booleans). Each side is compared as a file or the unit would hold it, as
-// the window's compare does. Exit 0 when the same, 1 when they differ; when
-// a side cannot be read, the exit code of why.
+// the window's compare does. --ignore leaves fields out, by the names the
+// lines give them; a name without its row or bit stands for all of them.
+// Exit 0 when the same apart from those, 1 when they differ; when a side
+// cannot be read, the exit code of why.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "codec/text.h"
 #include "command.h"
@@ -18,12 +24,35 @@
 namespace vexa::cli {
 namespace {
 
-constexpr const char* kUsage = "diff A.eep|A.json|--port P B.eep|B.json|--port P [--json]";
+constexpr const char* kUsage =
+    "diff A.eep|A.json|--port P B.eep|B.json|--port P [--json] [--ignore FIELD[,FIELD...]]";
 
 struct Source {
   std::string path;
   bool port = false;
 };
+
+// Adds the field names of one --ignore value, separated by commas, to
+// `names`; false when one of them is empty.
+bool AddFieldNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether an ignored field takes in the difference called `name`: "TC[2]"
+// itself, "TC" every row of it, "sendAtOnceByte[0]" every bit of that byte;
+// "PIN" does not take in "PINAuth".
+bool Covers(const std::string& field, const std::string& name) {
+  if (!name.starts_with(field)) return false;
+  return name.size() == field.size() || name[field.size()] == '[' || name[field.size()] == '.';
+}
 
 // The configuration of one side; the exit code when it cannot be read (the
 // reason printed).
@@ -43,11 +72,14 @@
 }
 
 int Diff(const std::vector<std::string>& argv) {
-  const auto args = ParseArgs(argv, {.withValue = {"--port"}, .switches = {"--json"}, .maxPlain = 2}, kUsage);
+  const auto args = ParseArgs(
+      argv, {.withValue = {"--port", "--ignore"}, .switches = {"--json"}, .maxPlain = 2}, kUsage);
   if (!args) return kExitUsage;
   std::vector<Source> sources;
+  std::vector<std::string> ignored;
   for (const auto& [option, value] : args->given) {
     if (option.empty() || option == "--port") sources.push_back({value, !option.empty()});
+    if (option == "--ignore" && !AddFieldNames(value, ignored)) return BadUsage(kUsage);
   }
   if (sources.size() != 2) return BadUsage(kUsage);
   const bool json = args->Has("--json");
@@ -58,7 +90,12 @@
   // What each side would hold: a configuration and the file built from it
   // are the same.
   const Workspace startup;
-  const auto differences = CompareStored(a, b, startup.scales, startup.decimalSeparator);
+  auto differences = CompareStored(a, b, startup.scales, startup.decimalSeparator);
+  // Ignored fields count neither in the output nor in the exit code.
+  std::erase_if(differences, [&](const FieldDifference& d) {
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& field) { return Covers(field, d.name); });
+  });
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& d : differences) {
@@ -92,9 +129,12 @@
                       "Lists what differs between two configurations, each a .eep file, a configuration JSON,\n"
                       "or --port P for what the unit on P holds now (read as far as its configuration goes):\n"
                       "one line per difference, field[row] (caption): 'a' " + std::string(texts::kArrow) + " 'b'.\n"
-                      "  --json   print the differences as a JSON array\n"
+                      "  --json           print the differences as a JSON array\n"
+                      "  --ignore FIELDS  leave these fields out of the output and the exit code: names as the\n"
+                      "                   output gives them, separated by commas; may be repeated. \"TC[2]\" is\n"
+                      "                   that row alone, TC all its rows (quote the brackets in a shell)\n"
                       "Each side is compared as a file or the unit would hold it.\n"
-                      "Exit 0 when the configurations are the same, 1 when they differ.\n" +
+                      "Exit 0 when the configurations are the same apart from ignored fields, 1 when they differ.\n" +
                           std::string(kExitCodesHelp)}};
 
 }  // namespace
